The cheer test in the room extras runs the cheer list, an accepted cheer, the cool-down, the refusals and the missing network as one chain. The cases lean on each other's order, and the cool-down is ended by comparing a case's name, so a rename or reordering can break unrelated cases. The chain also never shows that a refused cheer goes out once its cause is removed. Give the list, the cool-down, the missing network and the other refusals independent tests, keep today's checks, and cover that recovery. A cool-down must not outlive its test.

The test CheersGoToTheTargetAndTheManagersCodeDecidesTheTip does several jobs in one body. It opens the cheer list and checks its texts, its arrow and a snapshot, and then it walks a table of seven cases through sendFlower. Each case may arrange a condition, and the loop compares the return value, the tip and the tag of any visible alert.

The trouble is that the table is really a script. The case "1 sent" has to come first because it starts the cool-down that "4 cool-down" relies on, and "4 cool-down" arranges nothing itself. The case "1001 no network" has to come last, because it sets the Reachability override and the loop does not put it back. The comments say all this openly, which shows that the author knew the order to be fragile.

The most awkward spot is the end of the loop, where sending is reopened only if c.name equals "4 cool-down". A string that exists to label failures therefore steers the program. Suppose someone renames that case to "4 too soon". Under the present lines the comparison is false, openSendFlower is not called, and "2 closed room" runs while the cool-down may still be active. It could then be refused for the wrong reason and miss its tip "本房间已暂时关闭喝彩功能！", although nothing about closed rooms has changed.

There is also a gap in what is proved. Only "1 sent" expects true, and it runs before any condition has been touched. The loop puts the four switches back after every case, but no cheer is ever expected to go out afterwards. A refusal that stuck after setAllowFlowers(true) or setIsGuest(false) would not be caught by the return value, because every later case expects a refusal anyway.

I split the body along its real subjects: the list, the cool-down, the missing network, and the refusals that come from a switch on the room or the user. Each test opens its own room and its own cheer list, so a failing ASSERT in one no longer hides the others. Keeping the table and merely adding a boolean column for the reopening would remove the string comparison, but the first and last positions would still carry meaning, so I prefer the split.

The steps that every round shares move into the fixture. One helper presses the cheer button, lets 0.5 seconds pass and returns the popover. ACheerRowSendsToTheChosenTarget repeats exactly those steps, so it uses the helper as well. The second helper sends a cheer to kEverybody with index 2 and performs the comparisons of the old loop: the return value, the tip if one is given, and the alert tag, with 0 meaning that no alert may show. It also cancels the alert and lets the remaining 2.5 seconds pass, so the timing of a round stays what it is.

Because the expectations then sit in a helper, a failure would point at the same line for every call. That matters in the cool-down test, where the first and the third cheer both expect true. I therefore give the helper a short description of the step and put it into SCOPED_TRACE. In the table the case name remains an outer trace, so a failure reads as, for example, "3 forbidden" together with "reason gone".

The cool-down test becomes three calls with one reopening between the second and the third. The first cheer returns true. The second is sent after 0.5 + 2.5 = 3 seconds of virtual time, as in the present loop, and must return false with "发送太频繁，请稍后尝试！". After openSendFlower the third cheer must return true. The present test stops at the refusal and uses the reopening only to clear the way for other cases.

For the switch cases I replace the one-way arrange function with one that takes a bool: true brings the reason about and false takes it away. Each entry then undoes exactly what it did, and the block that resets all four switches after every case is no longer needed. Since every row now means a refusal, the sent column goes too.

Take "1004 hidden" as an example. Today setIsHermitState(true) leads to false and the tip "隐身状态不能喝彩，请取消隐身后重试！", and the row ends there. In the new form the same refusal is checked first, then setIsHermitState(false) is called, and a second cheer must return true with no alert showing. The guest row works the same way, except that its refusal is recognised by LMViewUitily::kLoginAlertTag instead of a tip, and the alert is cancelled before the flag is cleared.

Within the loop I call openSendFlower twice per row. The call after the accepted cheer is necessary, because that cheer starts a cool-down which would spoil the next row. The call before it is a precaution: the row is about its own reason, and I do not want its result to depend on whether a refused attempt touches the cool-down. The manager probably leaves it alone in that case, but nothing in these tests settles that, so I make no claim about it.

The missing network gets a test of its own, with the override set after the room and the list are open. I do not try to clear the override at the end, because the setter is only ever used here with NotReachable. The present test leaves it set in just the same way, and ACheerRowSendsToTheChosenTarget, which follows it, still expects its cheer to go out, so the override is probably cleared by the base fixture or confined to one process. That test now follows the table of refusals instead.

The cool-down test now ends with a cheer that has just gone out, and the cool-down lives in the shared LMRoomWebClientManager, not in the fixture. Without care the next test could start with sending closed. I therefore reopen sending in TearDown, before the base tears the room down, so this also happens when an ASSERT leaves a test early. The comment on the class, which says that the order of steps matters wherever these shared objects are touched, has to be reworded to match.

No existing expectation is lost. The list's texts, its front entry, the arrow value 2 and the "cheer-popover" snapshot stay in the first test, and each of the seven old cases keeps its return value, its tip and its alert tag. What is new is an accepted cheer after the cool-down is lifted and after each of the four switches is put back. These should hold with the program as it is, since "1 sent" already shows a cheer going out under the same ordinary conditions.

@@ -31,8 +31,9 @@
 // gives it the screen, the room and the user that it then changes directly. From there a test
 // calls the screen's actions, advances the clock so that animations and tips take their course,
 // and reads the result from views, the navigation stack or the shared managers. The cheer
-// cool-down and the network override live in shared objects, not in the fixture, so the order of
-// steps matters wherever they are touched.
+// cool-down and the network override live in shared objects, not in the fixture: TearDown ends a
+// cool-down that a test leaves behind, and a test sets the override only after the steps that
+// need a network.
 class Extras : public GiftScreenTest {
 protected:
     // The recording engine has to be in place before a test opens a web page, because the backpack
@@ -48,10 +49,33 @@
     // The engine factory is emptied only after the base has torn down, so the recording engine
     // stays installed while that runs.
     void TearDown() override {
+        // A cheer sent by this test must not hold back the first one of the next.
+        LMRoomWebClientManager::defaultWebClient().openSendFlower();
         GiftScreenTest::TearDown();
         ui::WebView::setEngineFactory({});
     }
     XXYPoPoverView* cheers() const { return dynamic_cast<XXYPoPoverView*>(driver->findByTag(S::kCheerPopoverTag)); }
+    // Presses the cheer button; null when the list does not show.
+    XXYPoPoverView* openCheers() {
+        screen->selectedcheerButton();
+        driver->advance(0.5);
+        return cheers();
+    }
+    // Cheers everybody and checks whether the cheer went out, the tip (an empty one is not looked
+    // for) and the alert (0: none may show), which is then cancelled. At least 3 seconds of
+    // virtual time pass. `step` names the call in a failure.
+    void expectCheer(const std::string& step, bool sent, const std::string& tip = "", int alertTag = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->sendFlower(kEverybody, 2), sent);
+        driver->advance(0.5);
+        if (!tip.empty()) {
+            EXPECT_TRUE(driver->findByText(tip));
+        }
+        auto* alert = driver->visibleAlert();
+        EXPECT_EQ(alert ? alert->tag() : 0, alertTag);
+        if (alert) driver->tapAlertButton(alert->cancelButtonIndex());
+        driver->advance(2.5);
+    }
     // Opens the applications tab anew on every call, since a caller may have pushed another screen
     // in between, and finds the button by its tag. It returns a reference and so has no null to
     // give: a missing button is recorded with ADD_FAILURE (an ASSERT needs a void function) and
@@ -84,74 +108,66 @@
     ui::Button stray_;
 };
 
-TEST_F(Extras, CheersGoToTheTargetAndTheManagersCodeDecidesTheTip) {
-    ASSERT_TRUE(openGiftRoom());
-    screen->selectedcheerButton();
-    driver->advance(0.5);
-    auto* list = cheers();
+TEST_F(Extras, TheCheerButtonOpensTheListOfCheers) {
+    ASSERT_TRUE(openGiftRoom());
+    auto* list = openCheers();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->typeArray(), S::cheerTexts());
     EXPECT_EQ(list->typeArray().front(), "宝贝你真棒");
     EXPECT_EQ(list->popverArrow(), 2);
     widget_test::expectSnapshotWithContent(*driver, "cheer-popover");
-
-    // An empty `arrange` changes nothing, an empty `tip` is not looked for, and `alertTag` 0 means
-    // that no alert may show.
+}
+
+TEST_F(Extras, ASecondCheerWaitsUntilSendingIsOpenAgain) {
+    ASSERT_TRUE(openGiftRoom());
+    ASSERT_TRUE(openCheers());
+    expectCheer("first", true);
+    // 0.5 + 2.5 = 3 seconds after the first cheer the cool-down still holds.
+    expectCheer("too soon", false, "发送太频繁，请稍后尝试！");
+    LMRoomWebClientManager::defaultWebClient().openSendFlower();
+    expectCheer("opened again", true);
+}
+
+TEST_F(Extras, ACheerWithoutANetworkShowsTheNetworkTip) {
+    ASSERT_TRUE(openGiftRoom());
+    ASSERT_TRUE(openCheers());
+    foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable);
+    expectCheer("no network", false, "无法连接网络，请配置您的网络重新尝试！");
+}
+
+TEST_F(Extras, ARefusedCheerTellsItsReasonAndGoesOutOnceTheReasonIsGone) {
+    ASSERT_TRUE(openGiftRoom());
+    ASSERT_TRUE(openCheers());
+    // `setReason` brings the reason for the refusal about (true) or takes it away (false).
     struct Case {
         std::string name;
-        std::function<void()> arrange;
+        std::function<void(bool)> setReason;
         std::string tip;
         int alertTag;
-        bool sent;
     };
     auto& manager = LMRoomWebClientManager::defaultWebClient();
-    // The order counts. The first case sends and so starts the cool-down that the second one
-    // needs; the second arranges nothing itself. The no-network case has to stay last, because the
-    // loop does not put the network override back.
     const std::vector<Case> cases = {
-        {"1 sent", {}, "", 0, true},
-        {"4 cool-down", {}, "发送太频繁，请稍后尝试！", 0, false},
-        {"2 closed room", [&] { room->setAllowFlowers(false); }, "本房间已暂时关闭喝彩功能！", 0, false},
-        {"3 forbidden", [&] { user->setAllowSendFlower(false); }, "您已被禁止喝彩！", 0, false},
-        {"1004 hidden", [&] { user->setIsHermitState(true); }, "隐身状态不能喝彩，请取消隐身后重试！", 0, false},
-        {"1003 guest", [&] { user->setIsGuest(true); }, "", LMViewUitily::kLoginAlertTag, false},
-        {"1001 no network",
-         [] { foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable); },
-         "无法连接网络，请配置您的网络重新尝试！", 0, false},
+        {"2 closed room", [&](bool on) { room->setAllowFlowers(!on); }, "本房间已暂时关闭喝彩功能！", 0},
+        {"3 forbidden", [&](bool on) { user->setAllowSendFlower(!on); }, "您已被禁止喝彩！", 0},
+        {"1004 hidden", [&](bool on) { user->setIsHermitState(on); }, "隐身状态不能喝彩，请取消隐身后重试！", 0},
+        {"1003 guest", [&](bool on) { user->setIsGuest(on); }, "", LMViewUitily::kLoginAlertTag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.arrange) c.arrange();
-        // The return value tells whether the cheer went out. In the second round 0.5 + 2.5 = 3
-        // seconds of virtual time have passed since the first cheer, and it is still refused.
-        EXPECT_EQ(screen->sendFlower(kEverybody, 2), c.sent);
-        driver->advance(0.5);
-        if (!c.tip.empty()) {
-            EXPECT_TRUE(driver->findByText(c.tip));
-        }
-        auto* alert = driver->visibleAlert();
-        EXPECT_EQ(alert ? alert->tag() : 0, c.alertTag);
-        if (alert) driver->tapAlertButton(alert->cancelButtonIndex());
-        driver->advance(2.5);
-        // All four switches are put back whichever one the case changed, so that the next refusal
-        // has one cause only.
-        room->setAllowFlowers(true);
-        user->setAllowSendFlower(true);
-        user->setIsHermitState(false);
-        user->setIsGuest(false);
-        // Ends the cool-down left by the first case; otherwise the cases that follow could be
-        // refused for it instead of for their own reason. It hangs on the case's name, so renaming
-        // the case means changing this line too.
-        if (c.name == "4 cool-down") manager.openSendFlower();
+        c.setReason(true);
+        expectCheer("refused", false, c.tip, c.alertTag);
+        c.setReason(false);
+        // Sending is opened before each further cheer, so that no cool-down mixes with the reason.
+        manager.openSendFlower();
+        expectCheer("reason gone", true);
+        manager.openSendFlower();
     }
 }
 
 TEST_F(Extras, ACheerRowSendsToTheChosenTarget) {
     ASSERT_TRUE(openGiftRoom());
     chooseTarget(kReceiver);
-    screen->selectedcheerButton();
-    driver->advance(0.5);
-    ASSERT_TRUE(cheers());
+    ASSERT_TRUE(openCheers());
     screen->selectCellTypeid(3, cheers());
     // The flower went out (and its cool-down began): a second one is refused.
     EXPECT_FALSE(LMRoomWebClientManager::defaultWebClient().canSendFlower());
